The link checks in the feed's tests cover a system whose handler accepts whatever it is given. A permitted web or mail link that no program on the machine takes is not covered, although the user then clicks and nothing opens. Please cover that case: the feed must report failure, log the link, and open the same link normally once a handler is available. Tests should also confirm that the address handed over is the one clicked, and that a mail draft is still offered to a system without a mail program.

The launchUrl test replaces the system's opener with a lambda that appends the address to a local list and always returns true. Under that arrangement, a false result from _launchUrl can have one cause, the feed's own check of the scheme. The table reflects this, because its single opened column says both whether the link is permitted and whether the call succeeds.

Those are two different facts. DesktopShare::openLink is documented to return false when the link is refused or when no handler took it, and the second half of that sentence has no row. On a desktop without a browser, a perfectly good https link ends there, and the feed should still say so through its return value and its log line.

The mail side is a little better off. shareMenu swaps in a second lambda that returns false and then checks the log. That lambda ignores its argument, however, so the test cannot tell whether the draft was offered to the system at all, nor whether it was the same draft as the one that opened a moment earlier.

The need is therefore an opener whose answer the test can choose and which records what it receives whatever that answer is. I could write a third lambda with a captured flag inside launchUrl, but both tests already repeat the same list, lambda and scope guard. A small class, ScriptedOpener, holds all three parts. Its takes member is the answer and its handed member is the list of addresses.

The constructor installs the function and the destructor calls setOpenerForTesting with an empty function, which the header documents as restoring the system's handler. That does the job of the scope guard, including when a failing QCOMPARE returns early from the test. The comment at the top of the file says that a scope guard does the restoring, so it has to change along with the code.

The installed lambda captures this, so a copied or moved ScriptedOpener would leave the function pointing at the wrong object. Q_DISABLE_COPY_MOVE rules that out at compile time. Declaration order matters too: I keep the opener ahead of the FeedScreenState in each test, so the state is destroyed first and the replacement outlives it, just as the list and the guard do today.

For the table I split opened into allowed and handlerTakes. The first says whether the link passes the feed's check, and the second says what the handler answers if it is asked. The expected result is then allowed && handlerTakes, computed in the test body. A separate third column for the result would let a row contradict itself, so I prefer to derive it.

Take the https example link. At present its row expects true, with one address handed over and no log line, and there is no way to express a handler that declines. With the new columns, the values true and true give that same expectation, while true and false expect _launchUrl to return false, one address in handed, and a line starting with "Could not launch " followed by the link.

Now take javascript:alert(1). With allowed false, the expected list is empty and the result is false, whichever value handlerTakes has. I include it once with an accepting handler, as today, and once with a declining one. The second row shows that a refused link does not reach the handler even when the handler would have said no anyway, so the two kinds of failure stay distinguishable.

The present check on the list compares its size with 1 or 0. A feed that opened some other address would pass it. Comparing handed with a list that holds QUrl(link), or with an empty list, keeps the count and adds the content. The permitted example links are already well formed, so parsing them with QUrl in the test should give the same value that the program hands over.

One thing a table row cannot show is a sequence. A user who clicks a link, gets nothing, installs or starts a browser and clicks again should get the page. linkAfterHandlerFailure uses one FeedScreenState and one link, first with takes false and then with takes true. It expects failure with a log line, then success without one, and two addresses in handed. Clearing the log between the clicks stops the first line from spoiling the second check.

In shareMenu the same object serves both halves. After the successful draft, handed holds one mailto: address. Setting takes to false and sharing again should bring the size to 2, with the last entry equal to the first, because the post has not changed. The log checks around it stay: the failure has to be logged, and the post's text must not appear in the log in plain or in percent-encoded form.

These expectations rest on _launchUrl passing on what openLink returns and logging any false result in the same way. That is probably how it works, given the documented meaning of openLink and the existing check that a refused link is logged. It is still the assumption to confirm first if one of the new no-handler rows fails.

I leave out an empty link and an address without a scheme. Neither has a documented outcome that I could hold the program to, and neither concerns a missing handler. The new slot also has to be declared under private slots, because Qt Test runs the functions it finds there; a definition without a declaration would not even compile. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * reads them, and the tests then query the models, the log, the recorded requests or the notices.
  * The shapes table covers the reading of single records; the other tests cover likes, a failed
  * reload, sharing and opening links. Sharing and links go through an opener in DesktopShare that
- * belongs to the whole program, so a test that replaces it restores it with a scope guard.
+ * belongs to the whole program, so the tests replace it through ScriptedOpener, which can play a
+ * system with or without a program for the address and restores the real opener when it goes.
  */
 #include "core/desktop_share.h"
 #include "core/navigator.h"
@@ -39,6 +40,30 @@
     // literals known to be well formed.
     return QJsonDocument::fromJson(text).object();
 }
+
+// Stands in for the system's handler of links while it lives: it records each address handed over
+// and gives the answer the test has chosen. The destructor brings the real handler back, so a check
+// that fails and returns early leaves nothing behind for the next test.
+class ScriptedOpener
+{
+public:
+    explicit ScriptedOpener(bool takesLinks = true) : takes(takesLinks)
+    {
+        DesktopShare::setOpenerForTesting([this](const QUrl &url) {
+            handed.append(url);
+            return takes;
+        });
+    }
+    ~ScriptedOpener() { DesktopShare::setOpenerForTesting({}); }
+    // The installed function points at this object, so the object must stay where it is.
+    Q_DISABLE_COPY_MOVE(ScriptedOpener)
+
+    // The handler's answer: false plays a system with no program for the address. It may be
+    // changed between two calls.
+    bool takes;
+    // The addresses handed over so far, oldest first, whatever the answer was.
+    QList<QUrl> handed;
+};
 
 QString nowHhMm()
 {
@@ -65,6 +90,7 @@
     void shareMenu();
     void launchUrl_data();
     void launchUrl();
+    void linkAfterHandlerFailure();
 };
 
 void TestFeedRecords::initTestCase()
@@ -364,16 +390,9 @@
     scripted.setAnswer("GET /news", {200, "[]"});
     scripted.setAnswer("GET /social/feed", {200, "[" + kGoodPost + "]"});
     TestProfile profile(QUrl(scripted.url()));
-    QList<QUrl> opened;
-    // Catches the address instead of starting a real mail program, and returns true to report that
-    // it was opened.
-    DesktopShare::setOpenerForTesting([&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
-    // The opener refers to a local list, so it must be taken out before that list goes, even when
-    // a check fails and returns early.
-    const auto restore = qScopeGuard([] { DesktopShare::setOpenerForTesting({}); });
+    // Catches the address instead of starting a real mail program, and at first reports that it
+    // was opened.
+    ScriptedOpener opener;
     FeedScreenState state;
     awaitTask(state._loadAll());
     const QVariantList options = FeedScreenState::shareOptions();
@@ -389,18 +408,22 @@
     QCOMPARE(notices.count(), 1);
 
     state.share(0, FeedScreenState::EmailDraft);
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened.first().scheme(), QStringLiteral("mailto"));
+    QCOMPARE(opener.handed.size(), 1);
+    QCOMPARE(opener.handed.first().scheme(), QStringLiteral("mailto"));
     // The line break and the Cyrillic letters are percent-encoded in the address, so the body has
     // to be fully decoded before it is compared.
-    QCOMPARE(QUrlQuery(opened.first()).queryItemValue("body", QUrl::FullyDecoded),
+    QCOMPARE(QUrlQuery(opener.handed.first()).queryItemValue("body", QUrl::FullyDecoded),
              QStringLiteral("Автор: Борис\nВсё хорошо"));
 
     // No mail program: logged without the post's text.
-    DesktopShare::setOpenerForTesting([](const QUrl &) { return false; });
+    opener.takes = false;
     LogCapture log;
     log.clear();
     state.share(0, FeedScreenState::EmailDraft);
+    // The system was still offered the draft, and it is the same one as before, since the post has
+    // not changed.
+    QCOMPARE(opener.handed.size(), 2);
+    QCOMPARE(opener.handed.last(), opener.handed.first());
     QVERIFY(log.contains(QStringLiteral("Could not launch mailto:")));
     QVERIFY(!log.contains(QStringLiteral("хорошо")));
     // The address carries the text in encoded form, so a log line quoting the whole address would
@@ -411,38 +434,68 @@
 void TestFeedRecords::launchUrl_data()
 {
     QTest::addColumn<QString>("link");
-    QTest::addColumn<bool>("opened");
-    // Only http, https and mailto are opened. Other schemes, and text that is no address at all,
-    // are refused.
-    QTest::newRow("https") << "https://example.org/news/1" << true;
-    QTest::newRow("http") << "http://example.org/a?b=c" << true;
-    QTest::newRow("mailto") << "mailto:news@example.org" << true;
-    QTest::newRow("javascript") << "javascript:alert(1)" << false;
-    QTest::newRow("file") << "file:///etc/passwd" << false;
-    QTest::newRow("custom scheme") << "nimbo://chat/1" << false;
-    QTest::newRow("not an address") << "не ссылка" << false;
+    // Whether the check of the link itself lets it through to the system's handler.
+    QTest::addColumn<bool>("allowed");
+    // What the handler answers if it is asked: false plays a system with no program for the link.
+    QTest::addColumn<bool>("handlerTakes");
+    // Only http, https and mailto are let through. Other schemes, and text that is no address at
+    // all, are refused although the handler would take them.
+    QTest::newRow("https") << "https://example.org/news/1" << true << true;
+    QTest::newRow("http") << "http://example.org/a?b=c" << true << true;
+    QTest::newRow("mailto") << "mailto:news@example.org" << true << true;
+    QTest::newRow("javascript") << "javascript:alert(1)" << false << true;
+    QTest::newRow("file") << "file:///etc/passwd" << false << true;
+    QTest::newRow("custom scheme") << "nimbo://chat/1" << false << true;
+    QTest::newRow("not an address") << "не ссылка" << false << true;
+    // A link that is let through still fails when no program takes it.
+    QTest::newRow("https, no handler") << "https://example.org/news/1" << true << false;
+    QTest::newRow("http, no handler") << "http://example.org/a?b=c" << true << false;
+    QTest::newRow("mailto, no handler") << "mailto:news@example.org" << true << false;
+    // Both reasons to fail at once: the check comes first, so the handler is not asked.
+    QTest::newRow("javascript, no handler") << "javascript:alert(1)" << false << false;
 }
 
 void TestFeedRecords::launchUrl()
 {
     QFETCH(QString, link);
-    QFETCH(bool, opened);
-    QList<QUrl> handed;
-    DesktopShare::setOpenerForTesting([&](const QUrl &url) {
-        handed.append(url);
-        return true;
-    });
-    const auto restore = qScopeGuard([] { DesktopShare::setOpenerForTesting({}); });
+    QFETCH(bool, allowed);
+    QFETCH(bool, handlerTakes);
+    ScriptedOpener opener(handlerTakes);
     LogCapture log;
     log.clear();
     FeedScreenState state;
-    // The opener would accept anything, so a false result has to come from the check of the link
-    // itself.
+    // It takes both the check of the link itself and a willing handler to open a link.
+    const bool opened = allowed && handlerTakes;
     QCOMPARE(state._launchUrl(link), opened);
-    // A refused link must not reach the opener at all.
-    QCOMPARE(handed.size(), opened ? 1 : 0);
-    // A refusal is logged with the link, and a link that was opened leaves no such line.
+    // A refused link must not reach the opener at all; any other reaches it once and unchanged,
+    // whatever the opener then answers.
+    const QList<QUrl> expected = allowed ? QList<QUrl>{QUrl(link)} : QList<QUrl>();
+    QCOMPARE(opener.handed, expected);
+    // Either failure is logged with the link, and a link that was opened leaves no such line.
     QCOMPARE(log.contains(QStringLiteral("Could not launch ") + link), !opened);
+}
+
+void TestFeedRecords::linkAfterHandlerFailure()
+{
+    const QString link = QStringLiteral("https://example.org/news/1");
+    ScriptedOpener opener(false);
+    LogCapture log;
+    log.clear();
+    FeedScreenState state;
+    // The first click finds no program for the link.
+    QVERIFY(!state._launchUrl(link));
+    QVERIFY(log.contains(QStringLiteral("Could not launch ") + link));
+
+    // The same feed is asked for the same link once a program is there. The earlier failure must
+    // not be remembered, and the log is cleared so that its line does not count here.
+    log.clear();
+    opener.takes = true;
+    QVERIFY(state._launchUrl(link));
+    QVERIFY(!log.contains(QStringLiteral("Could not launch")));
+    // Each click handed the link over once.
+    QCOMPARE(opener.handed.size(), 2);
+    QCOMPARE(opener.handed.first(), QUrl(link));
+    QCOMPARE(opener.handed.last(), QUrl(link));
 }
 
 // The share test uses the clipboard, which needs a GUI application object; the macro creates one
